UIImageMirror ignores the aspect setting of the image it mirrors. When a simple image with a sprite has preserveAspect on, the result is wrong in one of two ways: the copies come out squashed, or they stand apart with a gap where the seam should be. Please make the mirrored picture as a whole keep the sprite's proportions. It should be as large as the element allows, centred in it, with the copies meeting at the seam in Horizontal, Vertical and Quad mode. Images without preserveAspect must be drawn exactly as they are now.

ModifyMesh takes W and H straight from xy, the element's size, and squeezes each coordinate with (xs - W / 2) * 0.5f, and likewise for y with H. That formula assumes the incoming mesh reaches from -W / 2 to W / 2. Only then does one edge of the picture land on the element's outer edge and the other on the seam at 0. A mesh that covers less than the element breaks this assumption.

An image with preserveAspect produces such a mesh. Image documents its Simple type as the whole picture stretched over the rectangle, or fitted when preserveAspect is set. The fit is made for one picture in the whole element, because Image knows nothing of the mirroring. By the time the mirror sees the triangles, the fit has been made for the wrong shape.

Take a sprite of 100 by 100 in an element of 200 by 100, in Horizontal mode without Reverse. The fitted mesh should run from x -50 to x 50. Under the present lines, -50 becomes (-50 - 100) * 0.5, which is -75, and 50 becomes -25. The second copy negates x and lies between 25 and 75. The two copies are each 50 wide and 100 high, with an empty strip of 50 units between them, although the element has exactly the right shape for two undistorted copies.

A square element fails differently. With the same sprite in 100 by 100, the fitted mesh fills the element, so the seam closes: x runs from -50 to 0 and y keeps its range of -50 to 50. Each copy is then 50 by 100, a square picture squashed to half its width. No gap shows, but the setting that promises to keep the proportions has no useful effect.

What has to be fitted is the whole that the viewer sees. In Horizontal mode that whole is twice as wide as the sprite, in Vertical mode twice as high, and in Quad mode both. So I compute two sizes: the one Image gave to the single picture, and the one the mirrored whole should have. Both come from the same small calculation, FitInside, which finds the largest size with given proportions inside an area.

The ratio of those two sizes is a scale per axis. Multiplying the incoming positions by it turns a mesh fitted for one picture into a mesh covering the area of the whole. If W and H then stand for that area instead of the element, the squeeze formula holds again without any change. This is why I prefer scaling before the squeeze to correcting the result afterwards: the handling of Reverse and the seam stays as it is.

For the 200 by 100 element, the single picture measures 100 by 100 and the whole 200 by 100, so the scale is 2 in x and 1 in y. The vertex at -50 moves to -100 and stays there after the squeeze, while the one at 50 moves to 100 and lands on 0. Each copy is 100 by 100 and they meet. In the square element the whole measures 100 by 50, the scale is 1 and 0.5, and each copy covers 50 by 50, centred vertically.

The second example shows that the axis without mirroring matters too. Horizontal mode currently passes src.position.y through untouched, and Vertical mode does the same with src.position.x. Those coordinates must use the scaled position as well, otherwise the square element would keep its full height. Quad mode already uses both computed coordinates. There the single picture and the whole have the same proportions, so the scale is 1 and only the smaller W and H close the gap.

I considered measuring the bounds of the incoming triangles instead of computing the fitted size. That would not depend on how Image calculates its fit, but it would depend on nothing else having touched the mesh, and mesh modifiers run in component order. A modifier placed before the mirror that adds an outline, say, would shift the bounds and so the scale. Computing from the sprite avoids this. It does assume that Image centres the largest picture that fits, which is probably so but should be checked against its mesh code.

The new behaviour applies only where Image states that it fits the picture, so FitPicture returns early unless the type is Simple and PreserveAspect() is true. In that early case the size is the element's own and the scale is 1. Multiplying by 1 leaves every coordinate as it was, so images without preserveAspect get the same positions as today, and sliced meshes still reach their border correction with the values they have now.

A few inputs need care because the calculation divides. Without a sprite there are no proportions to keep, so plain colour is left alone. A sprite with a width or height of zero would divide by zero in FitInside, and an element without area would give a fitted size of zero and make the scale undefined. All of these fall back to the element's size and a scale of 1. Small rounding errors from the scale do no harm at the seam, since SnapToSeam turns values strictly within half a unit of the centre into 0.

The question of which axes a mode doubles is already answered twice, once in PreferredWidth and once in PreferredHeight, and the fit needs both answers. I move the conditions into DoublesWidth and DoublesHeight and let all three users call them, so that they cannot drift apart. The preferred sizes themselves do not change: the factors are still 2 and 1 under the same modes, and a missing image still gives 0.

A test should pin down the two worked examples, checking the outer edge, the seam and the height of each copy. The Vertical counterpart is a 100 by 100 sprite in a 100 by 200 element, where the copies should fill the element and meet at y 0. Quad in the 200 by 100 element should cover x from -50 to 50 with no gap. I would also run the horizontal case with Reverse, which should cover the same area, and once with preserveAspect off, expecting today's positions.

@@ -3,6 +3,10 @@
  * source vertex and writes it, with sign changes, into two or four copies of the list. For sliced
  * meshes SlicedDelta first undoes the squeeze on the borders. The element size is read again on
  * every pass, and the member buffer is swapped with the caller's list at the end.
+ *
+ * A simple image that preserves its aspect arrives fitted as one single picture. FitPicture works
+ * out the size of the mirrored whole instead, and ModifyMesh scales the positions to that size
+ * before the squeeze.
  */
 #include "widgets/UIImageMirror.h"
 
@@ -13,7 +17,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
+// Whether the mode shows the picture twice side by side, and twice one above the other.
+bool DoublesWidth(MirrorModeType m) {
+    return m == MirrorModeType::Horizontal || m == MirrorModeType::Quad;
+}
+
+bool DoublesHeight(MirrorModeType m) {
+    return m == MirrorModeType::Vertical || m == MirrorModeType::Quad;
+}
+
+// The largest size with the proportions of `shape` that fits into `area`. `shape` must be
+// positive on both axes.
+glm::vec2 FitInside(glm::vec2 shape, glm::vec2 area) {
+    return shape * std::min(area.x / shape.x, area.y / shape.y);
+}
+
+struct PictureFit {
+    glm::vec2 size;   // the area around the element's centre that all copies fill together
+    glm::vec2 scale;  // brings the incoming positions to that area, before the squeeze
+};
+
+// The area the mirrored picture fills: the whole element, unless a simple image preserves its
+// aspect.
+PictureFit FitPicture(const Image* img, MirrorModeType mode, glm::vec2 element) {
+    PictureFit fit{element, glm::vec2(1)};
+    if (!img || img->GetType() != Image::Type::Simple || !img->PreserveAspect()) return fit;
+    // Without a sprite there are no proportions to keep; an empty sprite or element would divide
+    // by zero below.
+    const auto sprite = img->GetSprite();
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return fit;
+    if (element.x <= 0 || element.y <= 0) return fit;
+    // The image fitted one picture into the element, but the viewer sees the doubled one. With a
+    // 100 x 100 sprite in a 200 x 100 element, Horizontal, the mesh comes in 100 wide and the
+    // whole is 200 wide: the scale is (2, 1), and each copy is 100 x 100 again.
+    const glm::vec2 picture(sprite->width, sprite->height);
+    const glm::vec2 whole(picture.x * (DoublesWidth(mode) ? 2 : 1),
+                          picture.y * (DoublesHeight(mode) ? 2 : 1));
+    fit.size = FitInside(whole, element);
+    fit.scale = fit.size / FitInside(picture, element);
+    return fit;
+}
+
 // Values strictly within half a unit of the centre become 0, so a vertex and its negated copy meet
 // there; 0.3 left alone would make the copies overlap by 0.6.
 float SnapToSeam(float v) {
@@ -62,17 +109,13 @@
 float UIImageMirror::PreferredWidth() const {
     const Image* img = image();
     if (!img) return 0;
-    const bool doubled =
-        mirrorMode == MirrorModeType::Horizontal || mirrorMode == MirrorModeType::Quad;
-    return img->PreferredWidth() * (doubled ? 2 : 1);
+    return img->PreferredWidth() * (DoublesWidth(mirrorMode) ? 2 : 1);
 }
 
 float UIImageMirror::PreferredHeight() const {
     const Image* img = image();
     if (!img) return 0;
-    const bool doubled =
-        mirrorMode == MirrorModeType::Vertical || mirrorMode == MirrorModeType::Quad;
-    return img->PreferredHeight() * (doubled ? 2 : 1);
+    return img->PreferredHeight() * (DoublesHeight(mirrorMode) ? 2 : 1);
 }
 
 void UIImageMirror::OnEnable() {
@@ -83,8 +126,10 @@
     if (!IsActiveAndEnabled()) return;
     // Without a RectTransform the last known size stays in use.
     if (const RectTransform* r = RectTransform::Of(gameObject())) xy = r->Size();
-    const float W = xy.x, H = xy.y;
     const Image* img = image();
+    // W and H are the element's size, or less where the picture keeps its proportions.
+    const PictureFit fit = FitPicture(img, mirrorMode, xy);
+    const float W = fit.size.x, H = fit.size.y;
     const size_t n = triangles.size();
     const int copies = mirrorMode == MirrorModeType::Quad ? 4 : 2;
     output.assign(triangles.begin(), triangles.end());
@@ -96,8 +141,9 @@
         const UiVertex& src = triangles[i];
         // With W 100 and no Reverse, x -50 stays at -50 and x 50 lands on the seam at 0; Reverse
         // swaps which picture edge meets the seam.
-        const float xs = Reverse ? -src.position.x : src.position.x;
-        const float ys = Reverse ? src.position.y : -src.position.y;
+        const glm::vec2 p = src.position * fit.scale;
+        const float xs = Reverse ? -p.x : p.x;
+        const float ys = Reverse ? p.y : -p.y;
         float x = (xs - W / 2) * 0.5f;
         float y = (ys - H / 2) * 0.5f;
         if (sliced) {
@@ -113,12 +159,12 @@
         };
         switch (mirrorMode) {
             case MirrorModeType::Horizontal:
-                put(i, x, src.position.y);
-                put(n + i, -x, src.position.y);
+                put(i, x, p.y);
+                put(n + i, -x, p.y);
                 break;
             case MirrorModeType::Vertical:
-                put(i, src.position.x, y);
-                put(n + i, src.position.x, -y);
+                put(i, p.x, y);
+                put(n + i, p.x, -y);
                 break;
             case MirrorModeType::Quad:
                 put(i, x, y);
